When the desk end-to-end test goes wrong, it wastes minutes and then names the wrong cause. If vvp ends at startup, the script keeps sending the job for a minute, spends another looking for a dialog, and says only "no details dialog", without vvp's exit status. A vvp that does not stop on TERM holds the run until its outer time limit. The script should stop waiting once vvp has ended, say which step failed, report vvp's exit status, and bound the shutdown. A case should cover a program that ends at once.

The desk script starts vvp in the background, keeps its process id in `vvp`, and then waits for three things in turn: the port accepting the job, the details dialog appearing, and an `.orm` file being written. None of these waits checks whether vvp is still running. Each one assumes that more time may help, and that is false once the process has gone.

The first wait also ignores its own result. It sets `sent` to `no`, tries up to 300 times with a sleep of 0.2 seconds between tries, and then echoes the value. The script goes on to search for the dialog whether the value is `yes` or `no`. A job that never arrived cannot open a dialog, so the message that follows describes a symptom and hides the cause.

Take a program that exits with status 1 straight away. At present the sending loop sleeps for 60 seconds in total and prints "job sent: no". The search then runs to its deadline, another 60 seconds, and prints "no details dialog". After that comes a `wait $vvp` whose result is discarded, and the script exits with 3. Two minutes go by, and the status 1, which is the useful fact, appears nowhere.

A crash after the job is taken goes the same way. If vvp dies with status 139 while it reads the request, the script prints "job sent: yes", searches for up to a minute and reports the missing dialog. A dialog that failed to open in a healthy vvp gives exactly the same text. Those two failures call for quite different investigations, so the output has to tell them apart.

The end of the script has a related fault. It sends TERM and then calls `wait $vvp` with no limit. If vvp does not react, only the outer `timeout 240` ends the run, and the line with vvp's exit status is never printed. The test then sees the status of the timeout and has no word on which step was in progress.

I want one waiting rule for all three steps, because the same omission occurs in each loop. A shell function that repeats a command until it succeeds, gives up at a deadline, and gives up early when vvp has ended covers them all. Adding a liveness test to each loop separately would also work, but the loops count time in two different ways already, and three copies of the rule would drift apart again.

Liveness can be checked with `kill -0 $vvp`. Bash reaps its background children as they end, so the check fails soon after vvp exits, while `wait $vvp` still returns the remembered status afterwards. This relies on vvp staying in the foreground as the process the script started. That is probably so, because the script already sends its TERM to that process id and reads the exit status from it.

There is one race to respect. vvp could write the order and end between a failed look at the folder and the liveness check. Giving up at that moment would report a missing order that is in fact on disk. The waiting function therefore tries its command once more after it finds vvp gone, and returns that last result. For sending the job, the extra attempt simply fails again.

When a step fails, the script should print the reason, say whether vvp had already ended by itself, stop vvp, print its exit status and exit with 3 as the dialog failure does today. With the program that exits with 1, the output becomes a line saying that the job could not be sent to the port, a line saying that vvp has ended by itself, and "vvp exit: 1". That takes well under a second or so instead of two minutes.

Stopping vvp needs its own bound. I allow 30 seconds after TERM, then use KILL, and in both cases collect the status with `wait`. A killed vvp gives "vvp exit: 137", which still fails the existing expectation of "vvp exit: 0", so the bound does not turn a hang into a pass. A vvp that needs more than 30 seconds to shut down now fails, and I accept that for a desktop program with one finished request.

The limits must fit inside the outer one, or the script is cut off before it can explain itself. Sending and the dialog keep 60 seconds each. The order gets 30 seconds instead of 100 rounds of 0.2 seconds, and stopping gets 30. That makes 180 seconds in the worst case, which leaves room below 240 for starting the X server and pressing the keys. A comment beside the command should record this relation, since the two numbers live far apart.

A missing order changes where the test fails. Today the script carries on, ends with status 0, and the failure comes later, from the count of `.orm` files. With the new rule the script itself exits with 3, so the assertion on `run.status` fails first. That assertion already prints the output and the vvp log, so the dialog title and the exit status can still be read there. The later checks on the order stay as they are.

The new behaviour can be pinned cheaply. Running the same script with `VVP=false` gives a program that exits with status 1 at once, and the script never reaches `xdotool`, so no X server is needed. A 30-second `timeout` around it separates the two behaviours: the present script is still sending when the limit strikes, while the new one exits with 3. The case should also expect the reason, the remark that vvp ended, the status 1, and no mention of the details dialog.

I leave the TERM and KILL path without a case of its own, because it would have to sit through the full 30 seconds each time, and the main test already goes through the ordinary shutdown. The key sequence, the dialog title and the pause before the keys do not change. On a successful run the script still prints the job line, and the dialog and exit lines that the test reads.

@@ -1,6 +1,7 @@
 // The desk under a real X server: vvp runs under xvfb-run, a pathology request is printed to its
 // port over TCP, the details dialog comes up and is worked with the keyboard through xdotool, and
-// the order on disk is read back by an independent HL7 parser.
+// the order on disk is read back by an independent HL7 parser. A second case gives the script a
+// program that ends at once, and checks that it says so instead of waiting for a dialog.
 
 #include "../formats/Hl7Interop.h"
 #include "FileUtil.h"
@@ -44,35 +45,57 @@
 // together: Space chooses Private, Down Down move the choice through Concession to Bulk Bill;
 // Enter is OK.
 const char* const kDeskScript = R"SH(set -u
+alive() { kill -0 $vvp 2>/dev/null; }
+# wait_for SECONDS COMMAND...: repeats the command until it succeeds. Fails when the time is up, or
+# as soon as vvp has ended, since waiting longer cannot help then.
+wait_for() {
+  local deadline=$((SECONDS + $1))
+  shift
+  until "$@"; do
+    # Once more after the end of vvp: it may have come true just before.
+    alive || { "$@"; return; }
+    [ $SECONDS -lt $deadline ] || return 1
+    sleep 0.2
+  done
+}
+# Ends vvp and reports its exit status; one that does not react to TERM in 30 seconds is killed.
+stop_vvp() {
+  kill -TERM $vvp 2>/dev/null
+  for i in $(seq 150); do
+    alive || break
+    sleep 0.2
+  done
+  alive && { echo "vvp did not end on TERM"; kill -KILL $vvp; }
+  wait $vvp
+  echo "vvp exit: $?"
+}
+give_up() {
+  echo "gave up: $1"
+  alive || echo "vvp has ended by itself"
+  stop_vvp
+  exit 3
+}
+send_job() { cat "$JOB" 2>/dev/null >"/dev/tcp/127.0.0.1/$PORT"; }
+find_dialog() {
+  win=$(xdotool search --onlyvisible --name '^Pathology Details - ' 2>/dev/null | head -n 1)
+  [ -n "$win" ]
+}
+order_written() { ls "$PROG"VirtualPrinter/*.orm >/dev/null 2>&1; }
+
 "$VVP" --program-folder "$PROG" --registry "$REG" >"$WORK/vvp.log" 2>&1 &
 vvp=$!
-sent=no
-for i in $(seq 300); do
-  cat "$JOB" 2>/dev/null >"/dev/tcp/127.0.0.1/$PORT" && { sent=yes; break; }
-  sleep 0.2
-done
-echo "job sent: $sent"
+wait_for 60 send_job || give_up "the job could not be sent to port $PORT"
+echo "job sent: yes"
 # Searched again until a deadline: one --sync search can return empty when another window (the
 # splash) goes away while it looks.
-win=
-deadline=$((SECONDS + 60))
-while [ -z "$win" ] && [ $SECONDS -lt $deadline ]; do
-  win=$(xdotool search --onlyvisible --name '^Pathology Details - ' 2>/dev/null | head -n 1)
-  [ -n "$win" ] || sleep 0.2
-done
-if [ -z "$win" ]; then echo "no details dialog"; kill $vvp; wait $vvp; exit 3; fi
+wait_for 60 find_dialog || give_up "no details dialog"
 echo "dialog: $(xdotool getwindowname "$win")"
 xdotool windowfocus --sync "$win"
 sleep 0.5
 xdotool key --delay 150 Down Tab Tab Tab Tab space Tab Tab Tab Tab space Down Down Return
-for i in $(seq 100); do
-  ls "$PROG"VirtualPrinter/*.orm >/dev/null 2>&1 && break
-  sleep 0.2
-done
+wait_for 30 order_written || give_up "no order was written"
 sleep 0.5
-kill -TERM $vvp
-wait $vvp
-echo "vvp exit: $?"
+stop_vvp
 )SH";
 
 TEST(VvpDeskEndToEnd, ARequestPrintedToVvpIsCompletedInItsDialogAndOrdered) {
@@ -121,6 +144,8 @@
         dir.Path() + "registry.reg' JOB='" + dir.Path() + "job.prn' WORK='" + dir.Path() +
         "' PORT=" + std::to_string(port) + " LSAN_OPTIONS='suppressions=" + dir.Path() + "lsan.supp' TMP='" +
         dir.Path() + "tmp' XDG_RUNTIME_DIR='" + dir.Path() + "run' XDG_CONFIG_HOME='" + dir.Path() + "cfg' ";
+    // The limit is longer than the script's own waits together (60 + 60 + 30 seconds, and 30 to stop
+    // vvp), so that the script ends first and says what went wrong.
     const test::CommandResult run = test::RunCommand(
         env + "timeout 240 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + dir.Path() + "desk.sh' 2>&1");
     const std::string log = dir.Read("vvp.log");
@@ -141,5 +166,26 @@
     EXPECT_EQ(parsed->Field("PID", 5).rfind("SMITH^JOHN", 0), 0u);
 }
 
+// "false" (exit status 1) stands in for a vvp that ends at startup. The script gets no further than
+// sending the job, so this needs no X server.
+TEST(VvpDeskEndToEnd, AVvpThatEndsAtOnceIsReportedWithoutWaitingForTheDialog) {
+    if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
+    test::TempDir dir;
+    dir.Write("job.prn", "never taken\r\n");
+    dir.Write("desk.sh", kDeskScript);
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // Far less than the 60 seconds the script allows a running vvp to take the job.
+    const test::CommandResult run = test::RunCommand(
+        "VVP=false PROG='" + dir.Path() + "' REG='" + dir.Path() + "registry.reg' JOB='" + dir.Path() +
+        "job.prn' WORK='" + dir.Path() + "' PORT=" + std::to_string(port) + " timeout 30 bash '" +
+        dir.Path() + "desk.sh' 2>&1");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("gave up: the job could not be sent"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("vvp has ended by itself"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("vvp exit: 1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("details dialog"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace vvp
